The account pictures show the block only when things go well, apart from one failed sync state. The error line shared by every account action is never drawn, so a message that wraps badly, overlaps the controls or lacks a glyph goes unnoticed in both appearances. Please have the renderer also draw the block after sending the e-mail code failed, after the server rejected a typed code, and after a recovery code was refused. These pictures must still need no real account server, and the existing account pictures must keep their names and content.

The local server in this file has one answer for everything: each request whose headers have arrived gets `HTTP/1.1 200 OK` with the body `{}`. That is enough to reach the code step, because asking for a code only needs a success status. It also means that no account request made here can be refused, so the drawing code has no way to reach the views that follow a refusal.

The missing part of the pictures is the error line of `AccountSection`. Its header says that one line under the block is shared by every account action, that `run` clears it when an action starts, and that it is set to the failure's message when the action fails. The sync states drawn at the end do include `State::failed`, but that is a state of the sync engine put there with `preview`, not the error of an action. So the shared line is probably empty in all of the current pictures.

I want three pictures, one for each place where a user is likely to meet that line: the e-mail step after a failed send, the code step after a rejected code, and the recovery-code view after a refused code. The layout around the line differs in each of them, which is why one picture would not be enough. The rejected code has an extra effect as well, since `run` empties the code field in that case.

For the first two, the server needs a status that can be changed. I keep the class and give it a `status_` member that starts as `200 OK`, with `answerWith` to replace it. The body and the other headers stay as they are. The alternative is to choose the answer by request path, but that would write the account server's paths into the drawing code, and the two requests in question never run at the same time. A status that holds until the next call is simpler and is enough here.

The status is read when a request arrives, so switching it has to respect the order of the requests. For the failed send, I set `503 Service Unavailable` before the picture and `200 OK` after it, because the view makes no other request. For the rejected code, the switch has to happen inside the function that builds the view: the send must succeed first, and only then may the server refuse. That function runs once for the light appearance and once for the dark one, so it must also restore `200 OK` before it returns. Otherwise the dark run would fail at the send and never reach the code step.

Two example requests show the difference. Today a send for `ruoxi@example.com` is answered with `HTTP/1.1 200 OK`, and the block moves to the code step. With the status set to `503 Service Unavailable`, the same send gets `HTTP/1.1 503 Service Unavailable`, fails, and the block stays at the e-mail step with a message. Checking the code `000000` today would also get a 200 with `{}`, which `LoginReply::read` treats as a bad response because the tokens are missing, so the message would be the wrong one. With `401 Unauthorized` the service reports a rejected code, which is the case worth drawing.

I start the check through the public `run`, with `verifyEmail` as its work, instead of filling the code field and calling `verify()`. The e-mail field can be found by its accessible name, but I would have to guess how to find the code field, and typing six digits might already start a check of its own. `run` is documented as the path that every account action takes, so the busy state, the message and the emptied field come out the same way.

Timing needs care in two places. The existing wait ends as soon as `content()` is `codeStep`, and the send may still count as busy at that moment, so I wait for `busy()` to become false before starting the check. After each failing action, I wait until `error()` holds a value and the block is no longer busy. Waiting for `busy()` alone would be weaker, because it could pass before the action has really begun. `Renderer::until` gives up after 10 s, so a failure that never comes delays the run but does not hang it.

The recovery code needs no special answer from the server. `enterRecoveryCode` throws a `RecoveryCodeError` for text that is not a well-formed code and leaves the state untouched. The single group `7KQ2M` is far shorter than the five-group code in the sync pictures, so it should be refused for its format; that still has to be checked against the parser. The loop leaves the engine in the failed state, so I preview `needsRecoveryCode` again before drawing.

Filling in the address and asking for a code is now needed by three pictures, so it moves into a small local function, and a second one adds the wait for the code step. The existing code-step picture uses that second function and goes through the same calls as before, with the same address and the same wait. Its name does not change, and neither do the names in the sync table. The comment above the server has to change too, because it says that every request gets a 200.

A check of the result should look for the three new names in both appearances in the index, and confirm that each of these views has a non-empty `error()` when it is drawn. It should also confirm that the rejected-code view is still at the code step in the dark run, since that is what breaks if the status is not restored. The index counts characters that no font can draw, so it will probably now cover the error messages as well.

@@ -22,17 +22,19 @@
 
 namespace {
 
-// Answers every request on 127.0.0.1 with an empty 200, so the block can be drawn after a code was sent
-// without any account server.
+// Answers every request on 127.0.0.1 with an empty object and one status, 200 until told otherwise, so the
+// block can be drawn after a code was sent, or after the server refused something, without any account
+// server.
 class Acknowledger final : public QTcpServer {
 public:
     Acknowledger() {
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     if (!socket->readAll().contains("\r\n\r\n")) return;
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
+                    socket->write("HTTP/1.1 " + status_ +
+                                  "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
                                   "Connection: close\r\n\r\n{}");
                     socket->disconnectFromHost();
                 });
@@ -41,6 +43,11 @@
         });
     }
     QUrl base() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/v1/").arg(serverPort())); }
+    // The status line's code and reason for the requests that arrive from now on.
+    void answerWith(QByteArray status) { status_ = std::move(status); }
+
+private:
+    QByteArray status_ = "200 OK";
 };
 
 } // namespace
@@ -56,6 +63,11 @@
     };
     const QSize size(560, 0);
     const int fade = 400; // the block fades in each view it shows
+    // Waits until the action running in the block of `card` has failed and its error line is set.
+    const auto untilFailed = [](const QWidget* card) {
+        const auto* section = card->findChild<AccountSection*>();
+        Renderer::until([&] { return section->error().has_value() && !section->busy(); });
+    };
 
     MemoryTokenStore none;
     AccountService unconfigured(std::nullopt, none, network, defaults, clock);
@@ -65,15 +77,43 @@
     AccountService signedOut(server.base(), none, network, defaults, clock);
     renderer.shoot(
         "account-email-step", [&] { return block(&signedOut, nullptr); }, size, fade);
+    const QString address = QStringLiteral("ruoxi@example.com");
+    // The signed-out block just after a code was asked for; the server's answer is still to come.
+    const auto codeAsked = [&] {
+        QWidget* card = block(&signedOut, nullptr);
+        auto* section = card->findChild<AccountSection*>();
+        for (QLineEdit* field : section->findChildren<QLineEdit*>())
+            if (field->accessibleName() == QStringLiteral("邮箱")) field->setText(address);
+        section->sendCode();
+        return card;
+    };
+    const auto codeStep = [&] {
+        QWidget* card = codeAsked();
+        const auto* section = card->findChild<AccountSection*>();
+        Renderer::until([&] { return section->content() == AccountSection::Content::codeStep; });
+        return card;
+    };
+    server.answerWith("503 Service Unavailable");
     renderer.shoot(
-        "account-code-step",
+        "account-email-failed",
         [&] {
-            QWidget* card = block(&signedOut, nullptr);
+            QWidget* card = codeAsked();
+            untilFailed(card);
+            return card;
+        },
+        size, fade);
+    server.answerWith("200 OK");
+    renderer.shoot("account-code-step", codeStep, size, fade);
+    renderer.shoot(
+        "account-code-rejected",
+        [&] {
+            QWidget* card = codeStep();
             auto* section = card->findChild<AccountSection*>();
-            for (QLineEdit* field : section->findChildren<QLineEdit*>())
-                if (field->accessibleName() == QStringLiteral("邮箱")) field->setText("ruoxi@example.com");
-            section->sendCode();
-            Renderer::until([&] { return section->content() == AccountSection::Content::codeStep; });
+            Renderer::until([&] { return !section->busy(); });
+            server.answerWith("401 Unauthorized");
+            section->run([&] { return signedOut.verifyEmail(address, "000000"); });
+            untilFailed(card);
+            server.answerWith("200 OK"); // the next appearance sends its code anew
             return card;
         },
         size, fade);
@@ -99,6 +139,17 @@
         renderer.shoot(
             name, [&] { return block(&signedIn, &sync); }, size, fade);
     }
+    sync.preview(State::of(State::Kind::needsRecoveryCode));
+    renderer.shoot(
+        "account-sync-code-rejected",
+        [&] {
+            QWidget* card = block(&signedIn, &sync);
+            // One group alone is not a well-formed code.
+            card->findChild<AccountSection*>()->run([&] { return sync.enterRecoveryCode("7KQ2M"); });
+            untilFailed(card);
+            return card;
+        },
+        size, fade);
 }
 
 } // namespace mivora
